The bad-opening cases in the window manager tests say what they change in the FrameData table through callbacks. Each callback receives the general fixture, casts it down to the fixture of these cases and calls one row helper. The cast is safe only because of an agreement written in a comment, and it hides the one fact that matters: which row is removed, or which template it names. Make these cases state their table change as plain values, with no casts and no widened access to the row helpers. The cases, their names and their checks must stay the same.

BadOpening describes one failing FRAME_ADD, and its prepare member is a std::function that takes a FrameTest&. The test body calls it with *this when it is set. The three callbacks that exist do very little: NoRow removes the row of UI_Store, while NoKoroFrame and MissingTemplate each point the row of UI_Bag at another template on layer 3. Everything else in those callbacks is machinery for reaching the fixture.

That machinery is roundabout. The callback type names FrameTest, because the struct stands before FrameBadOpeningTest, so each callback has to static_cast its argument back to FrameBadOpeningTest. The cast is needed because the row helpers are made public only there, through two using declarations whose comment says that they let the cases reach the helpers. The compiler cannot check such a cast. The comment above the instantiation therefore has to explain that it holds because these cases run on that fixture alone.

The need is small and regular: a case leaves the table alone, removes one row, or gives one row another template. That is data, not behaviour. I describe it with a small struct, RowChange, which holds the window id and an optional template path. A path means that the row names that template from then on, and no path means that the row is taken out. BadOpening then holds an optional RowChange named row in place of the function.

The test body applies the change itself. When c.row holds a value, it calls SetRow with the id, the path and layer 3 if there is a path, and RemoveRow with the id otherwise. The body of a TEST_P belongs to a class derived from the fixture, so it reaches the helpers with ordinary member access. FrameBadOpeningTest therefore needs no using declarations and becomes an empty class that combines FrameTest with the parameter interface.

I also consider forward-declaring FrameBadOpeningTest and letting the function take that type directly. This would remove the casts, but the helpers would still have to be public and every case would still wrap a single call in a lambda. Another option is a pair of functions that build the callbacks, but that only moves the cast to another place. With plain values, a reader sees the id and the path next to the expected error text.

The NoRow case shows that the effect is unchanged. Today its prepare is a lambda, so the body calls it, the lambda casts the fixture and RemoveRow receives FrameEnum::UI_Store. With the new form, row holds UI_Store and std::nullopt, so the body takes the branch without a path and RemoveRow receives the same id. The arguments sent afterwards and the expected texts are not involved.

MissingTemplate takes the other branch. Today its lambda calls SetRow with FrameEnum::UI_Bag, "test/Missing" and 3. In the new form row holds UI_Bag and "test/Missing", and the body passes those two values together with 3, so the helper gets the same three arguments. NoKoroFrame works in the same way with "test/NoFrame". Layer 3 is common to both template cases, so I keep it as a literal in the body instead of giving it a field that would never vary.

Cases that need no table change are written with {} in that position, and this keeps working. For a std::function, {} gives an empty function that converts to false, and for a std::optional it gives an empty optional that also converts to false. In both forms the preparation step is skipped, so those initialisers can stay as they are. An empty outer optional and a RowChange without a path mean different things, "leave the table alone" and "remove the row", so the comments on the two members have to say so clearly.

Some surrounding text has to follow. The comment above the instantiation loses its sentence about the casts, since there are none left, but keeps its remarks on id 500 and on the test names. The comment in the test body about an empty std::function is reworded for the optional. The two remarks on why the templates fail stay beside their cases, because they explain the data. The include of <functional> serves the std::function member and goes with it. The optional and string types that the new struct uses are already included.

No new test is called for, because these lines are themselves the test and the set of bad openings stays as it is. What has to hold is that the same parameterised cases run under the same names and that the log, object and entry checks after the broadcast are untouched. The order matters as well: the table change still happens before the broadcast, so the manager meets the altered row when it handles FRAME_ADD. A later case that alters a row then needs only an id and, where it applies, a path.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -441,10 +440,18 @@
         LayerCount{{FrameEnum::BaseTab, FrameEnum::UI_Task, FrameEnum::UI_Task, FrameEnum::UI_Bag}, 3},
         LayerCount{{FrameEnum::UI_AdventureRole, FrameEnum::UI_AdventureExplore, FrameEnum::UI_Loading}, 1}));
 
+// What a case does to one row of the FrameData table before the opening.
+struct RowChange {
+    FrameEnum id;
+    // The template that the row names from then on. Nothing means that the row is taken out of the
+    // table.
+    std::optional<std::string> prefab;
+};
+
 struct BadOpening {
     const char* name;
-    // May be empty when a case needs no change to the table.
-    std::function<void(FrameTest&)> prepare;
+    // Nothing when a case leaves the table as it is.
+    std::optional<RowChange> row;
     std::optional<engine::Args> args;  // nothing: a broadcast without arguments
     std::vector<std::string> errors;   // texts that the error lines contain
 };
@@ -453,17 +460,17 @@
     *out << c.name;
 }
 
-class FrameBadOpeningTest : public FrameTest, public ::testing::WithParamInterface<BadOpening> {
-  public:
-    // Lets the cases reach the row helpers.
-    using FrameTest::RemoveRow;
-    using FrameTest::SetRow;
-};
+class FrameBadOpeningTest : public FrameTest, public ::testing::WithParamInterface<BadOpening> {};
 
 TEST_P(FrameBadOpeningTest, IsLoggedAndLeavesNoWindowAndNoEntry) {
     const BadOpening& c = GetParam();
-    // An empty std::function converts to false, so cases given as {} skip this step.
-    if (c.prepare) c.prepare(*this);
+    // An empty optional converts to false, so cases given as {} skip this step.
+    if (c.row) {
+        if (c.row->prefab)
+            SetRow(c.row->id, *c.row->prefab, 3);
+        else
+            RemoveRow(c.row->id);
+    }
     if (c.args) {
         // Listeners receive a modifiable array while the parameter is const, so the case sends a
         // copy of its own.
@@ -490,9 +497,8 @@
     EXPECT_TRUE(Manager().HaveFrame(FrameEnum::UI_Task));
 }
 
-// The casts from FrameTest to FrameBadOpeningTest hold because these cases run on that fixture
-// alone. The id 500 has no enumerator, so the log shows the number in place of a name. The last
-// function turns the case name into the test name, so names must be unique and without spaces.
+// The id 500 has no enumerator, so the log shows the number in place of a name. The last function
+// turns the case name into the test name, so names must be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameBadOpeningTest,
     ::testing::Values(
@@ -502,24 +508,19 @@
                    engine::Args{9},
                    {"FRAME_ADD: argument 0: argument is int, expected FrameData::FrameEnum"}},
         BadOpening{"NoRow",
-                   [](FrameTest& t) { static_cast<FrameBadOpeningTest&>(t).RemoveRow(FrameEnum::UI_Store); },
+                   RowChange{FrameEnum::UI_Store, std::nullopt},
                    engine::Args{FrameEnum::UI_Store},
                    {"在表格 FrameData中没有找到IDUI_Store", "no FrameData row for window UI_Store"}},
         BadOpening{
             "NoMember", {}, engine::Args{static_cast<FrameEnum>(500)}, {"在表格 FrameData中没有找到ID500"}},
         BadOpening{"NoKoroFrame",
-                   [](FrameTest& t) {
-                       // The template file is there and loads, but its object has no window
-                       // component.
-                       static_cast<FrameBadOpeningTest&>(t).SetRow(FrameEnum::UI_Bag, "test/NoFrame", 3);
-                   },
+                   // The template file is there and loads, but its object has no window component.
+                   RowChange{FrameEnum::UI_Bag, "test/NoFrame"},
                    engine::Args{FrameEnum::UI_Bag},
                    {"the template test/NoFrame of window UI_Bag has no KoroFrame"}},
         BadOpening{"MissingTemplate",
-                   [](FrameTest& t) {
-                       // No template file of this path is written by SetUp.
-                       static_cast<FrameBadOpeningTest&>(t).SetRow(FrameEnum::UI_Bag, "test/Missing", 3);
-                   },
+                   // No template file of this path is written by SetUp.
+                   RowChange{FrameEnum::UI_Bag, "test/Missing"},
                    engine::Args{FrameEnum::UI_Bag},
                    {"未发现Prefabtest/Missing"}}),
     [](const ::testing::TestParamInfo<BadOpening>& info) { return std::string(info.param.name); });
